When an ads settings test cannot put its own resource text in place, it carries on anyway. It then checks whatever text the loader finds: what an earlier round left behind, a truncated file, or the shipped resource. Some of those checks still pass, and others fail with a message about the wrong thing. A test that supplies its own text should stop at once when that text cannot be written, and say which step failed. There should also be a check that a second text fully replaces the first. The existing checks stay as they are.

`UseResource` has three jobs: create the `Services` folder under the test's temporary folder, write the text to `Services/Ads.json`, and point the resource root there. Its return type is `void`, and it looks at neither the temporary folder nor the state of the stream. A caller therefore cannot tell whether the text it passed is the text that `LoadAdsSettings` is about to read.

The write is the weakest step. `std::ofstream(root / "Services/Ads.json") << text;` builds an unnamed stream that is destroyed at the end of the statement. An `ofstream` does not throw by default, so a failed open or a failed flush only sets state bits, and those bits disappear with the object. The existing comment is right that the stream is closed before the read, but closing is not the same as succeeding.

The loop over malformed texts shows how this hides a problem. Suppose the first round writes `not json {` correctly, and in the second round the file cannot be opened for writing. The text `[1, 2]` never reaches the disk, and the file still holds `not json {`. The loader logs the same "Ads: settings resource" warning, `initSeconds` equals its default, and the round passes without an array ever having been read. A full disk has a similar effect: opening truncates the file, the flush fails, and the empty file that remains is not a JSON object either.

The temporary folder has a different failure. `TempDir` leaves its path empty when the folder cannot be made, and `root / "Services"` is then the relative path `Services`. The helper creates that folder in the working directory and writes the file there, and `TempDir` does not clean it up because its destructor skips an empty path. `SetRoot` treats an empty path as clearing the override, so the loader goes back to the normal roots. In the SDK test, which asks for `initSucceeds` false and country code `DE`, the failure would then probably blame the settings, although the fault lies in the preparation.

I make `UseResource` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. This type is part of the test library already in use, and it carries a message, so the failure names the step that went wrong. `ASSERT_TRUE` leaves the test body before anything is loaded, which matters because every later check would be about some other text. I also mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The obvious alternative is to put `ASSERT_` macros inside the helper and keep it `void`. A fatal assertion only returns from the function that contains it, so the test body would continue unless each caller also tested for a fatal failure. That is easy to forget, and forgetting it would bring back the present problem. Throwing an exception would stop the test too, but it reads less clearly than an assertion and does not match the style of these tests.

I also considered reading the text back through `Resources::LoadText` and comparing it. That would make the preparation depend on the resource code, and I would have to check how it reports an empty file before relying on it for the empty text. The state of the stream after an explicit `close()` already covers a failed open, a failed write and a failed flush, so I prefer that.

The order of the steps matters. The empty path is checked first, before anything touches the file system, so nothing lands in the working directory. Next comes `create_directories` with a `std::error_code`. Today's overload throws on failure, so that case is not silent now, but reporting it the same way as the others keeps one form of failure. Calling it again for an existing folder is not an error, which the loop needs. `SetRoot` runs only after the write has succeeded, so a failed call does not change the root.

With the new lines, the second round from the example behaves differently. The stream for `Ads.json` is in a failed state after `close()`, the helper returns a failure whose message starts with "cannot write", and the loop stops with `[1, 2]` in the output. With an empty temporary path, the message is "the temporary folder could not be made", and no `Services` folder appears. When every step works, the same text reaches the same file and the root is set as before.

The large settings text spans many lines, so I store it in a local `text` and pass that to the helper. A multi-line raw string inside a macro argument is legal, but it is hard to read, and the assertion would print the whole literal on failure. The one-line text in the SDK test can stay inside the macro.

A new test should pin down the property that the loop relies on: a second text replaces the first completely. It writes country code `DE` with `formRequired` true, loads, then writes a shorter text with only `FR` and loads again. The second result must have `FR` and the default `formRequired`, which is false. Two valid texts with different values can tell a replaced file from a stale one, whereas two malformed texts cannot.

The helper names `std::error_code` itself and already uses `std::filesystem`, so I include both headers directly instead of relying on the temporary folder's header. The opening comment describes how tests supply their own text, so it should also say that a test stops when this fails. The comment about the unnamed stream no longer holds once the stream has a name, and it needs rewording to explain the explicit close.

@@ -2,14 +2,17 @@
  * Checks how ad settings are read from a JSON resource: the shipped file, text that is no JSON
  * object, and single values of the wrong type or size. Tests that need their own text write it
  * into a temporary folder and point the global resource root there before loading. Bad input is
- * expected to end in usable settings and a logged warning, not in a failure.
+ * expected to end in usable settings and a logged warning, not in a failure. A text that cannot be
+ * put in place stops its test, since the checks after it would describe some other settings.
  */
 #include "services/ads/ads_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/io/resources.h"
 #include "services/ads/ad_mediation_sdk.h"
@@ -25,12 +28,33 @@
     // goes away; otherwise later tests would look in a deleted folder.
     void TearDown() override { engine::Resources::SetRoot({}); }
 
-    void UseResource(const std::string& text) {
-        std::filesystem::create_directories(root / "Services");
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // it is read. Repeated calls overwrite the file.
-        std::ofstream(root / "Services/Ads.json") << text;
+    // Call it inside ASSERT_TRUE: after a failed step the loader would read some other text, and
+    // checks on that prove nothing. The result says which step failed.
+    [[nodiscard]] ::testing::AssertionResult UseResource(const std::string& text) {
+        // With an empty path the file would land in the working directory, and SetRoot would clear
+        // the override instead of setting one.
+        if (root.path().empty()) {
+            return ::testing::AssertionFailure() << "the temporary folder could not be made";
+        }
+        const std::filesystem::path folder = root / "Services";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << folder.string() << ": " << ec.message();
+        }
+        const std::filesystem::path file = folder / "Ads.json";
+        // Repeated calls overwrite the file.
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, so the text is on disk before it is read and a failed open, write or
+        // flush still shows in the stream's state.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        }
         engine::Resources::SetRoot(root.path());
+        return ::testing::AssertionSuccess();
     }
 
     TempDir root{"ads-settings"};
@@ -48,7 +72,7 @@
 
 TEST_F(AdsSettingsTest, TextThatIsNotAnObjectGivesTheDefaultsWithAWarning) {
     for (const std::string text : {"not json {", "[1, 2]", ""}) {
-        UseResource(text);
+        ASSERT_TRUE(UseResource(text)) << text;
         // A new capture for each text, so a warning from one round cannot satisfy the check in the
         // next.
         LogCapture log;
@@ -58,10 +82,26 @@
     }
 }
 
+// Tests that write several texts in turn rest on this. Two valid texts with different values can
+// tell a replaced file from a stale one, which two malformed texts cannot.
+TEST_F(AdsSettingsTest, EachResourceTextReplacesTheOneBefore) {
+    ASSERT_TRUE(UseResource(
+        R"({"mediation": {"countryCode": "DE"}, "consent": {"formRequired": true}})"));
+    const AdsSettings first = LoadAdsSettings();
+    EXPECT_EQ(first.mediation.countryCode, "DE");
+    EXPECT_TRUE(first.consent.formRequired);
+
+    // Shorter and without the consent part, so nothing of the first text may remain.
+    ASSERT_TRUE(UseResource(R"({"mediation": {"countryCode": "FR"}})"));
+    const AdsSettings second = LoadAdsSettings();
+    EXPECT_EQ(second.mediation.countryCode, "FR");
+    EXPECT_EQ(second.consent.formRequired, AdsSettings{}.consent.formRequired);
+}
+
 // Wrong types fall back to the default, while numbers outside their range move to the nearest
 // limit: a fill rate of 7 becomes 1, and -3 seconds becomes 0.
 TEST_F(AdsSettingsTest, WrongTypesKeepTheirDefaultAndOutOfRangeValuesAreBroughtIn) {
-    UseResource(R"({
+    const std::string text = R"({
         "mediation": {
             "initSucceeds": "yes",
             "initSeconds": -3,
@@ -71,7 +111,8 @@
         },
         "network": { "collapseSeconds": 1e20 },
         "consent": 5
-    })");
+    })";
+    ASSERT_TRUE(UseResource(text));
     LogCapture log;
     const AdsSettings settings = LoadAdsSettings();
     const AdsSettings defaults;
@@ -96,7 +137,7 @@
 TEST_F(AdsSettingsTest, SdkBuiltWithoutSettingsReadsTheResource) {
     // Must be in place before the SDK is constructed, since the constructor without arguments is
     // what reads it.
-    UseResource(R"({"mediation": {"initSucceeds": false, "countryCode": "DE"}})");
+    ASSERT_TRUE(UseResource(R"({"mediation": {"initSucceeds": false, "countryCode": "DE"}})"));
     AdMediationSdk sdk;
     EXPECT_FALSE(sdk.Settings().initSucceeds);
     EXPECT_EQ(sdk.Settings().countryCode, "DE");
